The schedule tests for a first start, an unreadable stored date and an unwritable store each spell out the same expectation by hand: an automatic check finds nothing and sends no request. State that expectation once and let the three tests share it. A failure should still point at the test line that expected it, and should say whether an update was found and how many requests were sent.

Three tests make the same statement about an automatic check that must not run. Each declares an `updatePath`, calls `checkForUpdates(updatePath, false)` under `EXPECT_FALSE`, and then expects `parts.server.requests()` to be empty. The two expectations belong together, because false alone is ambiguous: it can mean that the check did not run, or that it ran and found nothing. The comment on the first-start test has to explain this, while the other two tests rely on the reader knowing it.

I put the pair into one helper, `startSendsNoRequest`, which runs the automatic check and judges both facts. The obvious form is a void function with the two `EXPECT` lines inside, but then a failure reports a line in the helper and not the line in the test. Returning `::testing::AssertionResult` avoids that, since each test wraps the call in `EXPECT_TRUE` and the failure keeps the caller's line. I build a single failure text from both facts instead of returning at the first bad one, so that a check that both finds an update and contacts the server still shows both.

The unwritable store shows the difference best. Suppose its first start wrongly asked the site, which serves `kNewerPage`, and returned true. Today `EXPECT_FALSE` fails without saying which start it was, and the request list is examined only after both starts. With the helper, the first pass fails with "an update was found, requests sent: 1" followed by "start 0". If the check wrongly runs but finds nothing, the text is "no update was found, requests sent: 1", which separates that case from a wrong return value. When the schedule behaves, the result is false with 0 requests, and the helper succeeds just as the present pair does.

The helper looks at every request the server has received so far, not just those of its own call. That suits these tests, because each uses it before any check on demand. In the loop it also means that the request list is examined after each start, which catches the same requests as one look at the end, only sooner. The on-demand checks still need a path to pass on to `offerFor`, so in those two tests `updatePath` stays but is declared where that part begins. It is then plainly the on-demand check that fills it.

The first-start comment ends by explaining what "false here" means. That test no longer compares the check's result with false directly, so the explanation moves to the helper, and the comment keeps what it says about the dates written and the missing request. Nothing outside the tests has to change, and no new case is needed: the three tests keep pinning down the same behaviour, including the unreadable text staying in `kCheckForUpdateOn` and the first date falling 14 days from today.

@@ -16,15 +16,26 @@
 
 const QByteArray kNewerPage = "CURRENT_VERSION=9.0.0.0,x,/u.htm\n";
 
+// Runs the automatic check of one start and succeeds when it was not carried out: it returns false
+// and the server has had no request so far. False alone could also mean "nothing newer".
+::testing::AssertionResult startSendsNoRequest(CheckParts& parts) {
+    QString updatePath;
+    const bool found = parts.check().checkForUpdates(updatePath, false);
+    const auto requestCount = parts.server.requests().size();
+    if (!found && requestCount == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (found ? "an update was found" : "no update was found")
+           << ", requests sent: " << requestCount;
+}
+
 // With no stored date, the automatic check only schedules. It writes today plus 14 days and the
-// day count 14, sends no request and shows nothing, so false here means "scheduled", not "nothing
-// newer".
+// day count 14, sends no request and shows nothing.
 TEST(UpdateSchedule, AFirstStartSchedulesTheCheckInsteadOfChecking) {
     CheckParts parts;
     parts.server.servePage(kNewerPage);
-    QString updatePath;
-    EXPECT_FALSE(parts.check().checkForUpdates(updatePath, false));
-    EXPECT_TRUE(parts.server.requests().isEmpty());
+    EXPECT_TRUE(startSendsNoRequest(parts));
     EXPECT_EQ(parts.stored(UpdateSchedule::kCheckForUpdateOn), parts.dayText(14));
     EXPECT_EQ(parts.stored(UpdateSchedule::kUpdateDays), u"14"_qs);
     EXPECT_TRUE(parts.ui.all().isEmpty());
@@ -95,12 +106,11 @@
     CheckParts parts;
     parts.server.servePage(kNewerPage);
     parts.store(UpdateSchedule::kCheckForUpdateOn, QStringLiteral("31.31.2026 (old format)"));
-    QString updatePath;
-    EXPECT_FALSE(parts.check().checkForUpdates(updatePath, false));
-    EXPECT_TRUE(parts.server.requests().isEmpty());
+    EXPECT_TRUE(startSendsNoRequest(parts));
     EXPECT_EQ(parts.stored(UpdateSchedule::kCheckForUpdateOn), u"31.31.2026 (old format)"_qs);
 
     // A check on demand still works, and closing its dialog writes a good date again.
+    QString updatePath;
     EXPECT_TRUE(parts.check().checkForUpdates(updatePath, true));
     // Closing the offer with 5 writes a readable date 5 days from today over the old text.
     parts.check().offerFor(updatePath).closed(5);
@@ -126,12 +136,11 @@
     CheckParts parts(ScheduleLocation::Unwritable);
     ASSERT_FALSE(parts.scheduleStore.isWritable());
     parts.server.servePage(kNewerPage);
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_TRUE(startSendsNoRequest(parts)) << "start " << start;
+    }
+
     QString updatePath;
-    for (int start = 0; start < 2; ++start) {
-        EXPECT_FALSE(parts.check().checkForUpdates(updatePath, false));
-    }
-    EXPECT_TRUE(parts.server.requests().isEmpty());
-
     EXPECT_TRUE(parts.check().checkForUpdates(updatePath, true));
     EXPECT_EQ(updatePath, u"/u.htm"_qs);
     UpdateOffer offer = parts.check().offerFor(updatePath);
